RewriteWaterLead writes the opening fields of a water results header a second time, over a file that may already hold maps and records, yet these tests do not exercise it. If it wrote a field too many, dropped the report step or ignored a refusing stream, nothing here would notice, and a run's results could become unreadable or show a wrong start. Please cover it: the exact bytes it writes, repeated rewriting, the untouched rest of the file, what the window reads afterwards (including with a half-written record at the end), and a read-only stream.

The water header test builds its expected bytes by hand: version, moment, report step 900, start day 3 and start second 3600, then the seven counts and the maps. That pins the first writing of a header well. What the present checks do not touch is the second writing of those same opening fields, which TResultsFiles offers as RewriteWaterLead. The function takes a moment, a start day and a start second, and answers a bool.

This gap matters because the second writing is riskier than the first. When the header is first written, the stream is empty and a surplus field would shift the bytes after it, which the comparison with want catches. When the lead is rewritten, everything behind it already exists. A surplus four bytes would land on the junction count, the first number after the start second, and the file would keep its size while its contents became wrong.

The most direct check is therefore on bytes. I write a header with ReportStep 900, StartDay 3 and StartSec 3600 into a buffer, append one record of two integers and four floats, and keep a copy. After RewriteWaterLead with moment 45000.5, day 5 and second 7200, the first 28 bytes have to equal a lead laid out by hand, and the bytes from 28 onward have to equal the copy.

With those values, the three integers at the end of the lead change from 900, 3, 3600 to 900, 5, 7200. In little-endian hex, the day goes from 03000000 to 05000000 and the second from 100e0000 to 201c0000, while the step stays 84030000. The report step is worth watching, because the caller does not pass it: it has to come out right although only the moment and the start are given.

I run the rewriting twice on the same buffer, the second time with moment 45001.25, day 6 and second 60. One pass could succeed by luck if the function wrote at the current position and the stream happened to stand at the start. Here the buffer stands behind its record before the first pass, and the header has been read back before the second one, so both passes need the function to go to position 0 by itself.

After each pass I also empty the context and read the header back. The byte comparison says that the layout is right, and the reading says that the window gets the new start from it. The expectations are StartDay and StartSec as given, ReportStep 900 and one record. Emptying C first matters, because otherwise the report step could simply be left over from the assignment at the top of the test.

The expected lead is now needed in more than one test, so I give the fixture a small helper, WaterLead, that lays it out from its four varying values. The header test uses it too, in place of its chain of Put calls. The bytes it expects are the same: kVersion, 0, 900, 3 and 3600. I prefer this to a second copy of the chain, since two copies of one layout could drift apart.

In the header test I also compare the length of that hand-made lead with TResultsFiles::WaterLeadSize. The fields add up to 8 + 8 + 3 * 4 = 28 bytes. The new byte checks cut the buffer at this constant, so a wrong constant would make them compare the wrong halves. Checking it once against the layout gives those cuts a footing of their own.

A buffer alone does not show how the rewriting looks to the window, which holds its own read handle on a file. For that I add RewriteFileLead to the fixture. It opens the file of C.ResFile through a separate QFile in ReadWrite mode, which keeps the existing bytes, and rewrites the lead. The writer is local to the helper, so it is closed and flushed before the next reading through C.ResFile starts.

The test of values and blocks is the natural place to use it, because its file has three records whose numbers tell their record and slot. After moving the start to day 4, second 1800, and reading the header again, RunDataStartPos has to be what it was and RunDataCount has to be 3. The head of j2 at step 2 still has to be 25 and the status of p1 still 251. If the rewriting moved or damaged the maps, those two values would turn into NaN or into a neighbour's number.

The test with the half-written record covers a different situation. Its file holds 56 + 44 bytes of records, so one record counts and the second does not. I rewrite the lead there and read the header again, and the count still has to be 1. An implementation that appended its 28 bytes instead of overwriting would bring the record part to 128 bytes, and the count would become 2. The checks that follow in that test then run on the rewritten file.

The last case is a stream that refuses. The function answers False then, and a caller probably relies on that to report a failed write. I put a complete header into a buffer opened with ReadOnly and expect False, unchanged bytes and the old start, day 3 and second 3600, when the header is read. A read-only buffer is the simplest honest refusal: it needs no fake device and no assumption about file permissions on the test machine.

Two things I leave unpinned on purpose. I do not check where the stream stands after a rewriting, because the wording of the declaration, that the stream is left "at its end", can mean the end of the lead or the end of the stream, and a test should not settle that by guessing. I also do not check whether the status bar callback fires, since nothing I rely on here says that it does.

Only test code is involved, so a caller of the program notices nothing. The one existing expectation that is written differently compares the same bytes as before, and the other existing checks keep their values. The opening comment lists what these tests cover, so it has to mention the rewriting as well. The heat and sewage headers stay out of this, because the rewriting exists for the water lead.

@@ -1,5 +1,6 @@
 // Results files: header bytes of the three kinds, their reading back, record
-// counting and the value and block readers.
+// counting, the rewriting of a water header's lead, and the value and block
+// readers.
 
 #include "app/MainContext.h"
 #include "app/ResultsFiles.h"
@@ -60,6 +61,20 @@
     Header.replace(8, 8, QByteArray(8, '\0'));
     return Header;
   }
+  // The lead that opens a water header, laid out by hand.
+  static TBytes WaterLead(double Moment, qint32 ReportStep, qint32 StartDay, qint32 StartSec) {
+    TBytes lead;
+    lead.Put<qint64>(qint64(kVersion)).Put<double>(Moment);
+    for (qint32 v : {ReportStep, StartDay, StartSec})
+      lead.Put<qint32>(v);
+    return lead;
+  }
+  // Rewrites the lead of the file behind C.ResFile through a handle of its own, which is closed,
+  // and so flushed, on return.
+  bool RewriteFileLead(double Moment, qint32 StartDay, qint32 StartSec) {
+    QFile writer(C.ResFile->fileName());
+    return writer.open(QIODevice::ReadWrite) && R.RewriteWaterLead(writer, Moment, StartDay, StartSec);
+  }
   // The results file opened as the window reads it.
   void OpenResFile(const QByteArray &Bytes) {
     // Each call reuses one path. WriteOnly truncates, so a shorter case leaves no tail of the one
@@ -96,8 +111,9 @@
   // The device is left at the end of the header, where the first record goes.
   EXPECT_EQ(b.pos(), b.size());
 
-  TBytes want;
-  want.Put<qint64>(qint64(kVersion)).Put<double>(0).Put<qint32>(900).Put<qint32>(3).Put<qint32>(3600);
+  TBytes want = WaterLead(0, 900, 3, 3600);
+  // 8 + 8 + 3 * 4 = 28 bytes, the size the class gives for the lead.
+  EXPECT_EQ(want.B.size(), TResultsFiles::WaterLeadSize);
   // The virtual counts are the engine's less the layers': 3 - 2 = 1 junction, 1 - 1 = 0
   // reservoirs, 2 - 1 = 1 pipe.
   for (qint32 v : {2, 1, 1, 0, 1, 1, 0}) // junctions, virtual, reservoirs, virtual, pipes, virtual, pumps
@@ -249,6 +265,18 @@
   std::vector<THydNodeRec> tooMany(3);
   // Three slots asked of a run with two nodes give 0, not a partial block.
   EXPECT_EQ(R.ReadWaterNodeRecords(tooMany, 0), 0);
+
+  // A rewritten lead moves the start of the run and leaves the maps and the records in place.
+  const auto dataStart = C.RunDataStartPos;
+  ASSERT_TRUE(RewriteFileLead(45000.5, 4, 1800));
+  ASSERT_TRUE(R.ReadWaterResultsHeader(C.ResFile.get()));
+  EXPECT_EQ(C.StartDay, 4);
+  EXPECT_EQ(C.StartSec, 1800);
+  EXPECT_EQ(C.RunDataStartPos, dataStart);
+  EXPECT_EQ(C.RunDataCount, 3);
+  C.TimePosition = 2;
+  EXPECT_EQ(R.ReadWaterNodeValue(j2, quint8(TEnumWNodeFld::WN_Head)), 25.0f);
+  EXPECT_EQ(R.ReadWaterLinkValue(p1, quint8(TEnumWLinkFld::WL_Stat)), 251.0f);
 }
 
 // A slider step reads its record once; a run rewriting it (the quality
@@ -309,6 +337,10 @@
   // A record takes 8 + 16 + 32 = 56 bytes and the file holds 56 + 44, so the second has its whole
   // node slot but only five of its eight link floats.
   ASSERT_EQ(C.RunDataCount, 1);
+  // Rewriting the lead must not lengthen the file: 28 bytes more would complete the second record.
+  ASSERT_TRUE(RewriteFileLead(45000.5, 2, 60));
+  ASSERT_TRUE(R.ReadWaterResultsHeader(C.ResFile.get()));
+  ASSERT_EQ(C.RunDataCount, 1);
   C.TimePosition = 0;
   EXPECT_EQ(R.ReadWaterNodeValue(j1, quint8(TEnumWNodeFld::WN_Head)), 1.0f);
   C.TimePosition = 1;
@@ -319,6 +351,66 @@
   // The file is as short as before, but the flow opens the link slot and is already there: 10 + 4
   // + 0 = 14.
   EXPECT_EQ(R.ReadWaterLinkValue(p1, quint8(TEnumWLinkFld::WL_Flow)), 14.0f);
+}
+
+// The lead is written again over a header that maps and a record already
+// follow: its own bytes change and nothing behind them does.
+TEST_F(ResultsFiles, ARewrittenLeadChangesNothingBehindIt) {
+  Layers({"Junction", "Reservoir", "Tank", "Pipe", "Pump", "Valve"});
+  const qint64 j1 = AddPoint(L("Junction"), 0, 0);
+  C.ReportStep = 900;
+  C.StartDay = 3;
+  C.StartSec = 3600;
+  QBuffer b;
+  b.open(QIODevice::ReadWrite);
+  R.WriteWaterResultsHeader(b, Names(1, 0, 0, 0, {{QString::number(j1), 0}}, {}));
+  TBytes rec;
+  rec.Put<qint32>(0).Put<qint32>(900);
+  for (int n = 0; n < 4; ++n)
+    rec.Put<float>(float(1 + n));
+  b.write(rec.B);
+  const QByteArray before = b.data();
+  const qint64 lead = TResultsFiles::WaterLeadSize;
+
+  // Twice, and never from the start of the stream: the function has to go there by itself.
+  const struct {
+    double Moment;
+    qint32 Day, Sec;
+  } starts[] = {{45000.5, 5, 7200}, {45001.25, 6, 60}};
+  for (const auto &s : starts) {
+    ASSERT_TRUE(R.RewriteWaterLead(b, s.Moment, s.Day, s.Sec)) << s.Day;
+    const QByteArray after = b.data();
+    // The report step is not among the arguments and still has to be there.
+    EXPECT_EQ(after.left(lead).toHex().toStdString(),
+              WaterLead(s.Moment, 900, s.Day, s.Sec).B.toHex().toStdString());
+    EXPECT_EQ(after.mid(lead).toHex().toStdString(), before.mid(lead).toHex().toStdString());
+    // Emptied so that the values below come from the bytes.
+    C = TMainContext();
+    ASSERT_TRUE(R.ReadWaterResultsHeader(&b)) << s.Day;
+    EXPECT_EQ(C.ReportStep, 900);
+    EXPECT_EQ(C.StartDay, s.Day);
+    EXPECT_EQ(C.StartSec, s.Sec);
+    EXPECT_EQ(C.RunDataCount, 1);
+  }
+}
+
+TEST_F(ResultsFiles, ARefusedLeadLeavesTheOldStart) {
+  Layers({"Junction", "Reservoir", "Tank", "Pipe", "Pump", "Valve"});
+  C.StartDay = 3;
+  C.StartSec = 3600;
+  QBuffer b;
+  b.open(QIODevice::ReadWrite);
+  R.WriteWaterResultsHeader(b, Names(0, 0, 0, 0, {}, {}));
+  const QByteArray header = b.data();
+  QBuffer readOnly;
+  readOnly.setData(header);
+  ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(R.RewriteWaterLead(readOnly, 45000.5, 5, 7200));
+  EXPECT_EQ(readOnly.data().toHex().toStdString(), header.toHex().toStdString());
+  C = TMainContext();
+  ASSERT_TRUE(R.ReadWaterResultsHeader(&readOnly));
+  EXPECT_EQ(C.StartDay, 3);
+  EXPECT_EQ(C.StartSec, 3600);
 }
 
 TEST_F(ResultsFiles, UnusableFilesAreRefused) {
